The equaliser tests change the setting only once in a song, so a fault that appears at the second or third change goes unnoticed, although a listener moving a slider makes several in a row. Cover several changes in one song, one of them switching the equaliser off, and a change made without decoding anything again. A place decoded too long ago should be shown to be refused, and after a refusal the samples themselves should be checked, not only their count. Where decoded sound is compared with a joined or partial decoding, a failure should name the first differing sample.

The decoder can go back to a sample it has already made and decode again from there with a new equaliser setting. The existing helper `decodeSwitchingAt` exercises this with one setting before and one after: it decodes `framesFirst` frames, computes one place, calls `redecodeFrom` once and runs to the end. Every case built on it therefore checks one change per decoder, starting from a decoder that has only ever gone forward.

That is the easy half of the feature. After a first `redecodeFrom`, the decoder carries on with a sample count that has been set back, with dropped PCM and with whatever record it keeps of recent frames. A second change relies on all of that being right. If the count or the record were slightly off after the first return, the present cases would still pass, because they never ask for another place. A listener dragging a slider asks for one after another.

I want the helper to take a list of changes rather than a second helper beside it. Each change is a setting, a number of further frames to decode, and how far to go back from the last sample handed on. The body of the present helper becomes the body of a loop, and the checks it makes today, that `samplesMade` less the held PCM equals what the sink received and that `samplesMade` equals the place after the return, then run at every change. The one-change cases become lists of length one, so nothing they check is lost.

The expected result has to grow in the same way. Today `spliced` joins two whole decodings at one sample. The general form starts from the first whole decoding, cuts it at the first place, appends the second decoding from there, and repeats for the remaining places. With one place it gives exactly the bytes of the present version. It also stays correct if a later place lies before an earlier one, since each step cuts what is joined so far at the new place and appends the next decoding from there.

A worked example shows what the new case reaches. I take 1152 samples to a frame and blocks of 4096 samples, and leave aside the leading delay. Twelve frames make 13824 samples, of which 12288 are handed on, so a change that goes back 500 lands at 11788. Under the present helper the song then simply runs to its end with the second setting.

Under the new helper another twelve frames follow from 11788. They hand on three more blocks, up to 24076, and the second change, going back 3000, lands at 21076. That sample did not exist when the first setting was in use, so the return really goes into sound made by the second decoding. The third change lands at 31864 by the same arithmetic. The dropped delay shifts these numbers, but each return still lands beyond the place before it.

I make the second of the three changes an equaliser that is switched off. The switch is part of the setting, and turning it off and then choosing another curve is as ordinary as moving a slider. It also alternates between sound that passes through a curve and sound that does not, which a run of similar curves would not do. The four songs are those the single-change case already uses, so the constant and variable bitrates and the mono stream are all covered.

A setting can also be changed without decoding anything again, and that deserves its own case. The decoder's interface says a new curve applies from the next granule on. Two things follow: every sample already made, including the held ones, keeps the first curve, and after a short transition the sound is exactly that of the second curve. In between, the filterbanks mix both, so neither whole decoding is the right expectation there.

For the length of that transition I allow two frames. One granule overlaps into the next, and the polyphase window reaches back fewer samples than a granule holds, so one frame ought to be enough; two leaves a margin without weakening the point. The comparison takes the transition from the decoded sound itself and the rest from the two whole decodings, which lets it use the same joining helper and report the same kind of position.

The refusal case has two weaknesses. Its name promises a place that is long gone, yet the places it asks for are 0 before anything is decoded, one sample past what was made, and -1. After the refusals it looks only at the count, which must grow by 1152. A decoder that lost its held PCM or disturbed its filter history on refusing would still count 1152 more samples. I run that stream to its end and compare it with an undisturbed decoding under the same explicit setting.

For a place that really is long gone I need a stream longer than the 13 seconds or so within reach at 44.1 kHz, and I should not count on any one song being that long. Repeating a song's bytes gives a stream of any length. I decode one copy to learn how many samples it gives, require that number to be positive so the loop that builds the stream must end, and add copies until there is one beyond the 40-second mark. Sample 0 is then about three times too far back, and the request must return false.

The choice of song for the repetition matters. `varied-cbr-128-notag.mp3` probably carries no header frame, judging by its name, so the joints between copies should be ordinary frames, with no frame count or padding describing a single copy. Even if a joint costs the decoder something, the comparison holds, because the undisturbed decoding passes over the same joints. I do not ask for a successful return near a joint, since history there may be impossible to rebuild.

The comparisons should report where they fail. The single-change case already prints the first differing sample, but the case that starts a stream at a given sample only says that something differs. A shared `expectSameSamples` checks the sizes and then reports the first mismatch divided by four, so byte 8002 is reported as sample 2000. In the case that starts at a given sample I keep the size assertion before it, because it guards the iterator arithmetic on `whole`, and positions there count from the sample the decoding started at.

The rest is small. The file uses `std::max_element`, `std::mismatch` and vectors, and the new messages need `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The comment at the top should mention repeated changes. All expectations rest on exact equality between decodings, which the present single-change case already demands, so no tolerance is needed. The added cost is some extra decoding, most of it in the 40-second stream, which is decoded twice.

@@ -1,11 +1,14 @@
 // The listener's equaliser setting in the decoder: the built-in curve and the
 // switch sound exactly as before, the preamp keeps every gain at 1 at most,
 // and a stretch decoded again with a new curve joins what was decoded before
-// it sample for sample.
+// it sample for sample, however often the setting changes in the same song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DecodeHelpers.h"
 #include "Equaliser.h"
@@ -39,38 +42,62 @@
     return sink.bytes;
 }
 
-// Decodes with `before` until `framesFirst` frames are decoded, then sets
-// `after` and decodes again from the sample `back` samples before the last
-// one handed on; the samples handed on from there replace the rest.
-Bytes decodeSwitchingAt(const Bytes& song, const mp3::EqualiserSetting& before, const mp3::EqualiserSetting& after,
-                        int framesFirst, std::int64_t back, std::int64_t& switchedAt)
-{
-    RecordingSink sink;
-    mp3::Decoder decoder;
-    decoder.setEqualiser(before);
-    decoder.openSongInMemory(song.data(), song.size());
-    mp3::FrameHeader header;
-    for (int n = 0; n < framesFirst && decoder.nextFrame(header) == mp3::FrameRead::frame; ++n)
-        decoder.decodeFrame(header, sink);
-    const auto handedOn = static_cast<std::int64_t>(sink.bytes.size() / 4);
-    // Samples made and handed on count alike from the stream's start.
-    EXPECT_EQ(decoder.samplesMade() - decoder.heldPcmBytes() / 4, handedOn);
-    switchedAt = handedOn - back;
-    decoder.setEqualiser(after);
-    EXPECT_TRUE(decoder.redecodeFrom(switchedAt, header));
-    EXPECT_EQ(decoder.samplesMade(), switchedAt);
-    sink.bytes.resize(static_cast<std::size_t>(switchedAt) * 4);
+// A change of setting in mid-song: made when `frames` more frames are
+// decoded, and heard from the sample `back` samples before the last one
+// handed on.
+struct Change {
+    mp3::EqualiserSetting setting;
+    int frames;
+    std::int64_t back;
+};
+
+// Decodes with `first`, then makes each change in turn and decodes again from
+// its place, which is added to `places`; the samples handed on from there
+// replace the rest.
+Bytes decodeChanging(const Bytes& song, const mp3::EqualiserSetting& first, const std::vector<Change>& changes,
+                     std::vector<std::int64_t>& places)
+{
+    RecordingSink sink;
+    mp3::Decoder decoder;
+    decoder.setEqualiser(first);
+    decoder.openSongInMemory(song.data(), song.size());
+    mp3::FrameHeader header;
+    for (const Change& change : changes) {
+        for (int n = 0; n < change.frames && decoder.nextFrame(header) == mp3::FrameRead::frame; ++n)
+            decoder.decodeFrame(header, sink);
+        const auto handedOn = static_cast<std::int64_t>(sink.bytes.size() / 4);
+        // Samples made and handed on count alike from the stream's start.
+        EXPECT_EQ(decoder.samplesMade() - decoder.heldPcmBytes() / 4, handedOn);
+        const std::int64_t place = handedOn - change.back;
+        decoder.setEqualiser(change.setting);
+        EXPECT_TRUE(decoder.redecodeFrom(place, header));
+        EXPECT_EQ(decoder.samplesMade(), place);
+        sink.bytes.resize(static_cast<std::size_t>(place) * 4);
+        places.push_back(place);
+    }
     while (decoder.nextFrame(header) == mp3::FrameRead::frame) decoder.decodeFrame(header, sink);
     decoder.endStream();
     decoder.flushPcm(sink);
     return sink.bytes;
 }
 
-Bytes spliced(const Bytes& before, const Bytes& after, std::int64_t at)
-{
-    Bytes joined(before.begin(), before.begin() + at * 4);
-    joined.insert(joined.end(), after.begin() + at * 4, after.end());
+// The first of the whole decodings up to the first place, the second from
+// there to the second place, and so on; the last one to its end.
+Bytes spliced(const std::vector<Bytes>& wholes, const std::vector<std::int64_t>& places)
+{
+    Bytes joined = wholes.front();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        joined.resize(static_cast<std::size_t>(places[i]) * 4);
+        joined.insert(joined.end(), wholes[i + 1].begin() + places[i] * 4, wholes[i + 1].end());
+    }
     return joined;
+}
+
+void expectSameSamples(const Bytes& actual, const Bytes& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(differ == actual.end()) << what << ", differs from sample " << (differ - actual.begin()) / 4;
 }
 
 } // namespace
@@ -131,6 +158,32 @@
     EXPECT_NEAR(mp3::preampInEffect(wild), -12.0f, 1e-3);
 }
 
+TEST(EqualiserSetting, ASettingMadeInMidSongLeavesWhatIsMadeAndIsHeardWithinTwoFrames)
+{
+    const Bytes song = readFile(testDataDir() + "/mp3/varied-v2.mp3");
+    const mp3::EqualiserSetting first = shaped(6, -6);
+    const mp3::EqualiserSetting second = shaped(-9, 9, -12.0f);
+    RecordingSink sink;
+    mp3::Decoder decoder;
+    decoder.setEqualiser(first);
+    decoder.openSongInMemory(song.data(), song.size());
+    mp3::FrameHeader header;
+    for (int n = 0; n < 20; ++n) {
+        ASSERT_EQ(decoder.nextFrame(header), mp3::FrameRead::frame);
+        decoder.decodeFrame(header, sink);
+    }
+    const std::int64_t made = decoder.samplesMade();
+    decoder.setEqualiser(second);
+    while (decoder.nextFrame(header) == mp3::FrameRead::frame) decoder.decodeFrame(header, sink);
+    decoder.endStream();
+    decoder.flushPcm(sink);
+    // Nothing is decoded again. While the filterbanks pass from the old curve
+    // to the new, the sound is neither's: those two frames stand for themselves.
+    const Bytes expected =
+        spliced({decodeWith(song, first), sink.bytes, decodeWith(song, second)}, {made, made + 2 * 1152});
+    expectSameSamples(sink.bytes, expected, "changed after sample " + std::to_string(made));
+}
+
 TEST(EqualiserSetting, AStretchDecodedAgainJoinsWhatWasDecodedBeforeSampleForSample)
 {
     const mp3::EqualiserSetting first = shaped(6, -6);
@@ -145,21 +198,39 @@
         ASSERT_NE(withFirst, withSecond);
 
         for (auto [frames, back] : {std::pair{6, 1000}, std::pair{20, 777}, std::pair{30, 0}, std::pair{40, 9000}}) {
-            std::int64_t at = 0;
-            const Bytes switched = decodeSwitchingAt(song, first, second, frames, back, at);
-            const Bytes expected = spliced(withFirst, withSecond, at);
-            ASSERT_EQ(switched.size(), expected.size()) << name << " at " << at;
-            const auto differ = std::mismatch(switched.begin(), switched.end(), expected.begin()).first;
-            EXPECT_TRUE(differ == switched.end())
-                << name << " switched at sample " << at << ", differs from sample " << (differ - switched.begin()) / 4;
+            std::vector<std::int64_t> places;
+            const Bytes switched = decodeChanging(song, first, {Change{second, frames, back}}, places);
+            expectSameSamples(switched, spliced({withFirst, withSecond}, places),
+                              std::string(name) + " switched at sample " + std::to_string(places.back()));
         }
     }
 }
 
+TEST(EqualiserSetting, EachOfSeveralChangesInOneSongJoinsTheOneBefore)
+{
+    // As a hand on the slider makes them: the second and third places lie in
+    // what the change before decoded again. The second is the switch, off.
+    const mp3::EqualiserSetting first = shaped(6, -6);
+    mp3::EqualiserSetting off = shaped(-9, 9);
+    off.on = false;
+    const std::vector<Change> changes = {
+        {shaped(-9, 9, -12.0f), 12, 500}, {off, 12, 3000}, {shaped(2, -10), 12, 1500}};
+    for (const char* name : {"joint-128.mp3", "varied-v2.mp3", "varied-v5.mp3", "mono-64.mp3"}) {
+        const Bytes song = readFile(testDataDir() + "/mp3/" + name);
+        std::vector<Bytes> wholes = {decodeWith(song, first)};
+        for (const Change& change : changes) wholes.push_back(decodeWith(song, change.setting));
+        std::vector<std::int64_t> places;
+        const Bytes changed = decodeChanging(song, first, changes, places);
+        expectSameSamples(changed, spliced(wholes, places), name);
+    }
+}
+
 TEST(EqualiserSetting, APlaceBeyondWhatWasMadeOrLongGoneIsRefusedAndTheStreamGoesOn)
 {
     const Bytes song = readFile(testDataDir() + "/mp3/varied-v2.mp3");
-    mp3::Decoder decoder;
+    const mp3::EqualiserSetting setting = shaped(4, -8);
+    mp3::Decoder decoder;
+    decoder.setEqualiser(setting);
     decoder.openSongInMemory(song.data(), song.size());
     mp3::FrameHeader header;
     RecordingSink sink;
@@ -174,6 +245,40 @@
     ASSERT_EQ(decoder.nextFrame(header), mp3::FrameRead::frame);
     decoder.decodeFrame(header, sink);
     EXPECT_EQ(decoder.samplesMade(), made + 1152);
+    // The refusals leave no trace in the sound either.
+    while (decoder.nextFrame(header) == mp3::FrameRead::frame) decoder.decodeFrame(header, sink);
+    decoder.endStream();
+    decoder.flushPcm(sink);
+    expectSameSamples(sink.bytes, decodeWith(song, setting), "after the refusals");
+}
+
+TEST(EqualiserSetting, APlaceFurtherBackThanTheLastFramesIsRefusedAndTheStreamGoesOn)
+{
+    // One song over and over, until the start lies some three times as far
+    // back as the 13 s or so that can be decoded again.
+    const Bytes once = readFile(testDataDir() + "/mp3/varied-cbr-128-notag.mp3");
+    const mp3::EqualiserSetting setting = shaped(4, -8);
+    const auto perCopy = static_cast<std::int64_t>(decodeWith(once, setting).size() / 4);
+    ASSERT_GT(perCopy, 0);
+    constexpr std::int64_t farOn = 40 * 44100;
+    Bytes song;
+    for (std::int64_t length = 0; length < farOn + perCopy; length += perCopy)
+        song.insert(song.end(), once.begin(), once.end());
+
+    RecordingSink sink;
+    mp3::Decoder decoder;
+    decoder.setEqualiser(setting);
+    decoder.openSongInMemory(song.data(), song.size());
+    mp3::FrameHeader header;
+    while (decoder.samplesMade() < farOn) {
+        ASSERT_EQ(decoder.nextFrame(header), mp3::FrameRead::frame);
+        decoder.decodeFrame(header, sink);
+    }
+    EXPECT_FALSE(decoder.redecodeFrom(0, header));
+    while (decoder.nextFrame(header) == mp3::FrameRead::frame) decoder.decodeFrame(header, sink);
+    decoder.endStream();
+    decoder.flushPcm(sink);
+    expectSameSamples(sink.bytes, decodeWith(song, setting), "after the refusal");
 }
 
 TEST(EqualiserSetting, EachBandsGainReachesItsToneWithinAFifthOfADecibel)
@@ -233,8 +338,9 @@
             decoder.endStream();
             decoder.flushPcm(sink);
             ASSERT_EQ(sink.bytes.size() + static_cast<std::size_t>(from) * 4, whole.size()) << name << " from " << from;
-            EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin() + from * 4))
-                << name << " from " << from;
+            // A difference is counted from `from` on.
+            expectSameSamples(sink.bytes, Bytes(whole.begin() + from * 4, whole.end()),
+                              std::string(name) + " from " + std::to_string(from));
         }
     }
 }
